For drivers outside the known families, the generic parser leaves colour empty when the output states it in a `%%BeginFeature: *ColorMode` line. Fill colour from that line and report the hit in the job log like other colour hits, so these jobs carry a colour attribute.

The generic table has three colour entries: `kColorModel`, `kPjlGrayscale` and `kSelectColorFeature`. A PPD can also call its colour option ColorMode, and none of the three entries accepts that name. A job whose output holds only `%%BeginFeature: *ColorMode Color` therefore ends the scan with an empty `color` and writes no colour line to the job log, although the driver has stated the answer.

A new row in `kOtherMarkers` is enough, because a `Marker` already carries the text, the field, the rule and the report. Shortening the `*ColorModel ` text to cover both names would not work: for a ColorModel line the value would then begin with the leftover "l " and no longer equal any listed word. I give the feature its own word list, since `*ColorMode` may hold a word such as Color, a colour space, or a True/False switch. Its own label, `color_temp-CM`, tells the reader of the log which line set the colour. I keep the marker out of the family tables, because I have no evidence that those drivers write it, and a hit there would also print an extra line on standard output.

With the new row, `%%BeginFeature: *ColorMode Color` gives "Color" and logs `color_temp-CM:Color`, and `*ColorMode Mono` gives "Grayscale" where `color` is empty today. `%%BeginFeature: *ColorModel CMYK` does not match the new text, because that text ends in a space after ColorMode while this line has an "l" there. The comparison is exact, so an unlisted value such as Auto counts as Grayscale.

The scan lets later hits overwrite earlier ones, so a file holding both features takes its colour from whichever line comes last. Tests should pin down one colour word, False, the log line, and a ColorModel line that produces no `color_temp-CM` entry. The opening comment says the generic table merges every family's markers, so it also has to mention this addition.

@@ -2,7 +2,8 @@
  * Builds the marker tables that ScanMarkers works through and gives one parser per driver family.
  * Each Marker pairs a text to look for with the JobInfo field it fills, the Rule that turns the
  * text after it into a value, where the hit is reported, and the label of that report. The generic
- * table merges every family's markers and sends colour and duplex hits to the caller's job log.
+ * table merges every family's markers, adds the ColorMode feature that no family table looks for,
+ * and sends colour and duplex hits to the caller's job log.
  * The family tables report every hit on standard output, and their parsers pass a stream that
  * discards what it is given.
  */
@@ -43,6 +44,14 @@
 constexpr std::string_view kDuplexFeature = "%%BeginFeature: *Duplex ";
 constexpr std::string_view kKMDuplexFeature = "%%BeginFeature: *KMDuplex ";
 
+// A PPD outside the families may call its colour option ColorMode, and give it a word, a colour
+// space or a True/False switch. Only the generic table looks for it. The space that ends the text
+// keeps it from matching a *ColorModel line, which has its own marker and rule.
+constexpr std::string_view kColorModeFeature = "%%BeginFeature: *ColorMode ";
+constexpr std::string_view kColorModeWords[] = {"Color", "RGB", "CMYK", "True"};
+// Any other value, such as Gray, Mono or False, is taken as grayscale.
+constexpr Rule kColorMode{kColorModeWords, "Color", "Grayscale"};
+
 // The generic parser does not know the family, so it tries all of them; the Quoradex and HP
 // duplex markers coincide and are both kept, each with its own log label.
 constexpr Marker kOtherMarkers[] = {
@@ -51,6 +60,7 @@
     {kColorModel, &JobInfo::color, kColorAnyModel, Report::kJobLog, "color_temp-QX"},
     {kPjlGrayscale, &JobInfo::color, kColorHP, Report::kJobLog, "color_temp-HP"},
     {kSelectColorFeature, &JobInfo::color, kColorKM, Report::kJobLog, "color_temp-KM"},
+    {kColorModeFeature, &JobInfo::color, kColorMode, Report::kJobLog, "color_temp-CM"},
     {kDuplexFeature, &JobInfo::duplex, kDuplex, Report::kJobLog, "duplex_temp-QX"},
     {kDuplexFeature, &JobInfo::duplex, kDuplex, Report::kJobLog, "duplex_temp-HP"},
     {kKMDuplexFeature, &JobInfo::duplex, kDuplexKM, Report::kJobLog, "duplex_temp-KM"},
